View files of a backup run strictly in file name order today. A view that selects from another view with a later name is therefore refused by the target, because the other view does not exist yet. The refusal is recorded as a failure, and the restored database lacks the view although its file is fine.

When a view's statement names another view of the same directory, the named view should be imported first. Names inside comments and string literals must not count. Views that name each other fall back to name order, and table files keep their name order.

The header comment states the present rule: the directory functions list the matching files in name order and hand each one to a file function. import_scripts serves tables and views alike, takes the list from files_ending and keeps it as a const vector, so nothing can rearrange it. For tables that is probably harmless, since the exported table script seems to consist of column lines only and refers to no other table.

Views are different. A view may select from another view, and SQL Server refuses create view when an object it selects from does not exist. Whether a backup restores completely then depends on how its views happen to be named. The same header comment says that a failed file is recorded in context.failures while the run goes on, so a return of 0 does not reveal the missing view.

Take a VIEWS directory with active_orders.vw, holding "create view [active_orders] as select * from [shop_orders]", and shop_orders.vw, which selects from a table only. Under the present lines active_orders runs first and is refused, then shop_orders is created, and the closing message is "1 Views Imported!". Importing the directory a second time creates active_orders, but now shop_orders is refused because it already exists.

One remedy would be to go on running refused views again until a round creates nothing new. That needs no look at the SQL, but it sends the target statements that are bound to fail. It also conflicts with the bookkeeping: a failure is recorded when it happens, and each file going through the import leaves one entry in context.objects. A view that succeeds on the second attempt would need its earlier failure and entry taken back. Working out the order first lets each file run once, and the file functions stay untouched.

So I add referenced_first, which takes the name-ordered list and returns the same files in a new order. It reads each text, collects the names in it with names_in, and notes in needs which other files of the directory are named. A view's name is taken from file.stem(), so "shop_orders.vw" stands for shop_orders. The export probably names its files that way, as its file name check speaks of an object's name plus a suffix.

The choice of the next file matters more than it seems. A depth-first walk is the obvious topological sort, but on a cycle it can run a later-named view before an earlier one that it depends on. I instead place, in each round, the first file in name order whose named views are all placed. If no file qualifies, the first remaining file in name order goes next.

This matters because a name in the text is not proof of a dependency. Suppose a.vw holds "create view [a] as select [b] from [t]", where [b] is a column, and b.vw selects from [a]. Each text names the other, so neither is ready. The fallback takes a, after which b is ready, and the result is a, b, exactly what name order gives today. A depth-first walk starting at a would put b first and break an import that works now.

The argument holds more generally. If a directory imports cleanly in name order, each file's real references have earlier names. A file placed by the fallback is the first one remaining, so those references are already placed, and a file placed as ready has all its named views behind it. As long as a reference is recognised as a name, the new order therefore cannot spoil a directory that restores today. Without a cycle, a chain also comes out right: if a names b and b names c, the order is c, b, a.

Finding names takes a small scanner rather than a substring search. With a plain find, a view called order would be found inside order_lines, and a remark in a comment would count as a reference. names_in skips "--" comments, block comments including nested ones, and text in single quotes. It takes bracketed names, double-quoted names and bare words as whole names. In brackets a doubled closing bracket stands for one, so "[a]]b]" gives "a]b", which matches how mssql::bracketed writes such a name.

I compare names in lower case because the target usually ignores case, and a view written as Shop_Orders in one text and shop_orders in a file name is the same view there. lowered changes ASCII letters only, so a reference that differs from the file name in the case of an accented letter is not recognised. On a case-sensitive database a match by case alone merely adds a constraint on the order. I compare each text with each file's name instead of building a map, so two files whose names differ only in case both count.

The scanner does not try to tell a view from a column, an alias or a keyword. That would need a real parser, and a wrong guess would cost more than a superfluous constraint. A text cut off inside a comment or a quoted name ends the scan at the end of the text. Each view also names itself in its own create view statement, so referenced_first leaves a file's own position out of needs.

Each view file is now read twice, once for the order and once to run it. I accept that, because view scripts are small and handing texts through would change import_script_file, which is called directly for single files. A file that cannot be opened counts as an empty text here, so it names nothing and simply takes its turn. I report and record nothing at this point, since the import of that file does both itself and a second object_failed call would count it twice.

To choose the order I add a FileOrder parameter to import_scripts instead of testing the suffix inside it. An enum also reads better at the two calls than a second bool beside require_files. import_table_scripts passes FileOrder::ByName and import_view_scripts passes FileOrder::ReferencedFirst. Both import_views and import_database should go through the latter, so a single directory and a whole backup behave alike. No message text changes, but the statements, and with them the entries in context.objects, follow the new order.

A test should import active_orders and shop_orders as above with a stand-in target and expect shop_orders first, active_orders second and "2 Views Imported!". Further cases should pin the chain c, b, a, the mutual naming that stays a, b, and a name that occurs only in a comment or a string literal and leaves the name order alone. A reference in different letter case and one to a bracketed name with "]" in it deserve a case each. Table files whose texts name each other should still run by name.

@@ -2,7 +2,8 @@
  * Runs the script files of a backup directory on the target connection, whole files as one
  * statement and data files line by line. The directory functions resolve a path, make it the
  * current directory of the context, list the matching files in name order and hand each to one of
- * two file functions. A failed file or row is reported and recorded in context.failures while the
+ * two file functions. View files leave that order where one names the view of another, so that the
+ * named one runs first. A failed file or row is reported and recorded in context.failures while the
  * run goes on, so a return of 0 means the files were gone through, not that everything was
  * imported. A data line goes through data_line_passes first, and once the target refuses one, the
  * table is checked for an identity column.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -86,6 +88,115 @@
   return t == kResultSuccess || t == kNoConnection || t.find(" failed with error code:[0x") != std::string_view::npos;
 }
 
+// The order in which the script files of a directory run: by name, or by name except that a file
+// waits for the files whose views its text names.
+enum class FileOrder { ByName, ReferencedFirst };
+
+// Lower case for the ASCII letters: the target usually takes names without regard to case.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// A character of a name written without brackets or quotes. Bytes from 0x80 on are parts of UTF-8
+// letters.
+bool is_name_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// The position behind the comment that starts at the given one, or the same position when none
+// starts there. Block comments nest, as they do on the target.
+std::size_t after_comment(std::string_view sql, std::size_t at) {
+  if (sql.substr(at, 2) == "--") return std::min(sql.find('\n', at), sql.size());
+  if (sql.substr(at, 2) != "/*") return at;
+  int depth = 0;
+  while (at < sql.size()) {
+    const std::string_view pair = sql.substr(at, 2);
+    if (pair == "/*") {
+      ++depth;
+      at += 2;
+    } else if (pair == "*/") {
+      at += 2;
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The content of the quoted text that opens at the given position, which moves behind its end. A
+// doubled closing character stands for one: "[a]]b]" gives "a]b".
+std::string quoted_content(std::string_view sql, std::size_t& at, char close) {
+  std::string content;
+  for (++at; at < sql.size(); ++at) {
+    if (sql[at] == close) {
+      ++at;
+      if (at >= sql.size() || sql[at] != close) return content;
+    }
+    content += sql[at];
+  }
+  return content;
+}
+
+// Every name in a statement, in lower case, whatever it stands for: keywords, columns and aliases
+// are among them. Comments and string literals are passed over.
+std::set<std::string> names_in(std::string_view sql) {
+  std::set<std::string> names;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    if (const std::size_t after = after_comment(sql, at); after != at) {
+      at = after;
+    } else if (c == '\'') {
+      quoted_content(sql, at, '\'');
+    } else if (c == '[' || c == '"') {
+      names.insert(lowered(quoted_content(sql, at, c == '[' ? ']' : '"')));
+    } else if (is_name_character(c)) {
+      const std::size_t start = at;
+      while (at < sql.size() && is_name_character(sql[at])) ++at;
+      names.insert(lowered(sql.substr(start, at - start)));
+    } else {
+      ++at;
+    }
+  }
+  return names;
+}
+
+// The files, given by name, with each one behind those whose views its text names. A file that
+// can't be read names nothing here; its own import reports it.
+std::vector<fs::path> referenced_first(const std::vector<fs::path>& files) {
+  std::vector<std::string> views;
+  for (const fs::path& file : files) views.push_back(lowered(file.stem().string()));
+  // For each file the positions of the others it has to wait for.
+  std::vector<std::vector<std::size_t>> needs(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::set<std::string> names = names_in(read_text_file(files[i]).value_or(""));
+    for (std::size_t j = 0; j < files.size(); ++j)
+      if (j != i && names.contains(views[j])) needs[i].push_back(j);
+  }
+  std::vector<fs::path> ordered;
+  std::vector<bool> placed(files.size(), false);
+  while (ordered.size() < files.size()) {
+    // The first file that waits for nothing more. When texts name each other there may be none;
+    // then the first one left goes next, so files that import by name still do.
+    std::size_t next = files.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (placed[i]) continue;
+      const bool ready =
+          std::all_of(needs[i].begin(), needs[i].end(), [&](std::size_t j) -> bool { return placed[j]; });
+      if (ready || next == files.size()) next = i;
+      if (ready) break;
+    }
+    placed[next] = true;
+    ordered.push_back(files[next]);
+  }
+  return ordered;
+}
+
 // A directory the user named that is not there: the run has nothing to do, which is a failure.
 bool directory_exists(ScriptContext& context, const fs::path& dir, std::string_view shown) {
   std::error_code ec;
@@ -100,7 +211,7 @@
 // require_files: a directory chosen for this import alone must hold such files; one that a
 // database import found in a backup may be empty.
 int import_scripts(ScriptContext& context, std::string_view directory, std::string_view database, const char* what,
-                   std::string_view suffix, const char* imported, bool require_files) {
+                   std::string_view suffix, const char* imported, FileOrder order, bool require_files) {
   // The parameters what and imported are format strings: what must take a length and a text,
   // imported one int.
   context.messenger.report(what, length(database), database.data());
@@ -110,7 +221,8 @@
   // Set only after the check, so a missing directory leaves the current one as it was. It is not
   // put back afterwards, and later relative paths start from here.
   context.current_directory = dir;
-  const std::vector<fs::path> files = files_ending(context, dir, suffix);
+  std::vector<fs::path> files = files_ending(context, dir, suffix);
+  if (order == FileOrder::ReferencedFirst) files = referenced_first(files);
   if (files.empty() && require_files) {
     context.messenger.report("E::No *%.*s file in [%.*s]!", length(suffix), suffix.data(), length(directory),
                              directory.data());
@@ -129,13 +241,14 @@
 int import_table_scripts(ScriptContext& context, std::string_view directory, std::string_view database,
                          bool require_files) {
   return import_scripts(context, directory, database, "Import Tables of database [%.*s]", ".tbl", "%d Tables Imported!",
-                        require_files);
+                        FileOrder::ByName, require_files);
 }
 
 int import_view_scripts(ScriptContext& context, std::string_view directory, std::string_view database,
                         bool require_files) {
+  // A view may select from another one, which the target must have by then.
   return import_scripts(context, directory, database, "Import Views of database [%.*s]", ".vw", "%d Views Imported!",
-                        require_files);
+                        FileOrder::ReferencedFirst, require_files);
 }
 
 // The columns of a table that has an identity column, as a column list "([a],[b])"; empty when
